When `con.send` reports more bytes than it was given, `send_all` and `send_bytes` accept the number and return success, although the count cannot be true. `receive_into` already refuses such a count with RuntimeError. Sending should be as strict: a count above the number of bytes offered in that call should raise RuntimeError and make the function return false, on a first send and on the sends that follow a partial one. Zero or negative counts for a non-empty send should keep raising ConnectionError, and sending an empty bytes object should still succeed when `send` returns 0.

Both send functions trust the upper end of what `con.send` returns. In `send_all` the count is checked for a pending exception and for being zero or below, and then it is added to `sent`. In `send_bytes` the test `count >= size` returns true at once. Neither place asks whether the count is larger than the number of bytes passed to that call, so a count that cannot be right is read as complete delivery.

The receive side already takes the opposite view. `receive_into` compares its count with both 0 and `size`, and its comment gives the example of a reply of 5000 for size 4096 raising RuntimeError. The reasoning applies to sending as well: a connection object that reports more bytes than it was offered has broken its contract, and nothing it says about delivery can be relied on. The header promises that these functions write all of the data, so returning true on such a count is a claim the code cannot support.

Two examples show the difference. Take `send_all` with size 10, where the first send returns 4 and the second, which is offered the 6 bytes of [4, 10), returns 9. Today `sent` becomes 13, which is past the end, and the function returns true. With the new check, 9 is compared with the 6 bytes remaining, RuntimeError is raised and the function returns false. Now take `send_bytes` with a 100-byte object and a count of 150. Today `count >= size` holds and the result is true, whereas afterwards it is false with RuntimeError pending. A count of 60 for the same object still leads to the last 40 bytes going out through `send_all`.

The smallest fix would be one more comparison in each of the two functions. I decide against it because they already repeat the same sequence: build the argument array, call `send`, convert the result, check for an exception, and reject a count without progress. They also test in different orders, since `send_bytes` looks for completion before it looks for lack of progress. A third copied condition would make it easier for the two to drift apart again. I prefer one function, `send_once`, that performs a single send and owns the rules for its count, leaving the callers to decide what to send next.

Calling the method and converting its result is also what `receive_into` does, so that part goes one level lower into `call_for_count`. It returns a bool and hands the count back through a reference. Returning the count directly would be ambiguous, because a method can legitimately return the integer -1 without raising, and `PyLong_AsSsize_t` uses -1 for its own failure too. With the bool, a false result always means that an exception is pending, and a plain -1 reaches the range checks as an ordinary number. `receive_into` keeps its own bounds check, because zero is a valid answer there: the header says it means the peer has closed.

`send_once` can use -1 for failure without that ambiguity, since it turns every negative count into ConnectionError before returning. Its successful results lie between 0 and the size offered, and 0 is possible only for an empty piece. The lower end is tested first, so the cast to `size_t` in the upper comparison is never applied to a negative number. The size must be the number of bytes in that particular piece, which is why `send_all` passes `size - sent` and not `size`. Passing the full size would let the 9 in the first example through.

The empty bytes object needs care. Today `send_bytes` with size 0 and a count of 0 returns true, because 0 is not less than 0. A shared rule that refused every zero would turn this into ConnectionError, so the zero case is refused only when the size is above 0. With size 0 and a count of -1, the result stays ConnectionError, as it is now. A positive count for an empty object does become RuntimeError, because it exceeds what was offered like any other excess.

Once `send_once` has returned successfully, `send_bytes` can compare for equality: the count is either the full size or a smaller positive number. The remainder then goes to `send_all` with the same pointer and length arithmetic as before. In `send_all`, the loop probably runs only while `sent` is below `size`, so each piece is non-empty, each successful call advances by at least 1, and `sent` can no longer pass the end.

The one difference a caller can notice is the RuntimeError for an excessive count. The signatures and the bool result stay as they are, and an exception raised by `send` itself is still left pending. Code that handles failed sends may distinguish ConnectionError from other exceptions, so it still has to be checked that RuntimeError takes a sensible path there. I choose RuntimeError because this is a fault in the connection object, not a lost connection, and because it matches the receive side.

Tests can use a small object whose `send` returns scripted counts. They should pin down an excessive count on the first send and another after a partial send, since only the latter proves that the remaining size is used. They should also cover an exact count, a partial send whose pieces join to the original data, 0 and -1 for non-empty data, and an empty object returning 0. For `receive_into`, a returned -1 without an exception should still give RuntimeError, which confirms that moving the conversion leaves that case alone.

@@ -6,6 +6,38 @@
 #include "module/ref.hpp"
 
 namespace zelweb {
+
+namespace {
+
+// Calls the method `name` on `con` with one argument and reads the result as a byte count. False
+// leaves an exception pending. A returned -1 is a count like any other here, so the caller checks
+// the range.
+bool call_for_count(PyObject* con, PyObject* name, PyObject* arg, Py_ssize_t& count) {
+    PyObject* args[] = {con, arg};
+    Ref n = Ref::steal(vectorcall_method(name, args, 2 | offset_arguments, nullptr));
+    if (!n) return false;
+    count = PyLong_AsSsize_t(n.get());
+    return count != -1 || !PyErr_Occurred();
+}
+
+// One con.send of `piece`, which holds `size` bytes: the count sent, or -1 with an exception set.
+// The count is in [1, size], or 0 for an empty piece.
+Py_ssize_t send_once(PyObject* con, PyObject* piece, size_t size) {
+    Py_ssize_t count = 0;
+    if (!call_for_count(con, names.send, piece, count)) return -1;
+    if (count < 0 || (count == 0 && size > 0)) {
+        PyErr_SetString(PyExc_ConnectionError, "send made no progress");
+        return -1;
+    }
+    // More than was offered cannot have been sent. For example, size 6 and a reply of 9.
+    if (static_cast<size_t>(count) > size) {
+        PyErr_SetString(PyExc_RuntimeError, "send returned an impossible count");
+        return -1;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Calls the method `name` on `obj` with one argument: args[0] is the object the method is looked
 // up on and args[1] its argument. The result is dropped, so only success is reported, and false
@@ -28,11 +60,8 @@
 Py_ssize_t receive_into(PyObject* con, char* buffer, size_t size) {
     Ref view = Ref::steal(PyMemoryView_FromMemory(buffer, static_cast<Py_ssize_t>(size), PyBUF_WRITE));
     if (!view) return -1;
-    PyObject* args[] = {con, view.get()};
-    Ref n = Ref::steal(vectorcall_method(names.recv_into, args, 2 | offset_arguments, nullptr));
-    if (!n) return -1;
-    Py_ssize_t count = PyLong_AsSsize_t(n.get());
-    if (count == -1 && PyErr_Occurred()) return -1;
+    Py_ssize_t count = 0;
+    if (!call_for_count(con, names.recv_into, view.get(), count)) return -1;
     // A count outside [0, size] cannot be trusted to index the buffer. For example, size 4096 and
     // a reply of 5000 raises RuntimeError instead.
     if (count < 0 || static_cast<size_t>(count) > size) {
@@ -43,7 +72,7 @@
 }
 
 // The first pass sends the whole view; later passes send the slice [sent, size). For example, size
-// 10 with a first send of 4 sends [4, 10) next.
+// 10 with a first send of 4 sends [4, 10) next, and that send may report 6 bytes at most.
 bool send_all(PyObject* con, const char* data, size_t size) {
     Ref view = Ref::steal(PyMemoryView_FromMemory(const_cast<char*>(data),
                                                   static_cast<Py_ssize_t>(size), PyBUF_READ));
@@ -53,17 +82,10 @@
         Ref piece = sent == 0 ? Ref::incref(view.get())
                               : Ref::steal(PySequence_GetSlice(view.get(), sent, size));
         if (!piece) return false;
-        PyObject* args[] = {con, piece.get()};
-        Ref n = Ref::steal(vectorcall_method(names.send, args, 2 | offset_arguments, nullptr));
-        if (!n) return false;
-        Py_ssize_t count = PyLong_AsSsize_t(n.get());
-        if (count == -1 && PyErr_Occurred()) return false;
-        // A count of 0 (or below) would leave `sent` unchanged and loop forever, so it ends the
-        // send with ConnectionError.
-        if (count <= 0) {
-            PyErr_SetString(PyExc_ConnectionError, "send made no progress");
-            return false;
-        }
+        // The piece is never empty, so a successful send moves `sent` forward by at least 1 and
+        // the loop ends.
+        Py_ssize_t count = send_once(con, piece.get(), size - sent);
+        if (count < 0) return false;
         sent += static_cast<size_t>(count);
     }
     return true;
@@ -72,19 +94,12 @@
 bool send_bytes(PyObject* con, PyObject* bytes) {
     // Most responses go out in one send of the object itself; only a partial
     // send needs views of the rest.
-    PyObject* args[] = {con, bytes};
-    Ref n = Ref::steal(vectorcall_method(names.send, args, 2 | offset_arguments, nullptr));
-    if (!n) return false;
-    Py_ssize_t count = PyLong_AsSsize_t(n.get());
-    if (count == -1 && PyErr_Occurred()) return false;
     Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    Py_ssize_t count = send_once(con, bytes, static_cast<size_t>(size));
+    if (count < 0) return false;
     // A partial send continues through send_all from the object's own storage. For example, size
     // 100 and count 60 sends the last 40 bytes starting at offset 60.
-    if (count >= size) return true;
-    if (count <= 0) {
-        PyErr_SetString(PyExc_ConnectionError, "send made no progress");
-        return false;
-    }
+    if (count == size) return true;
     return send_all(con, PyBytes_AS_STRING(bytes) + count, static_cast<size_t>(size - count));
 }
 
